A timedemo run of velmora-replay ends with one line: the number of frames, the seconds and the average fps. The average hides what matters when drawing speed is judged: a single long frame, or a slow stretch of a walk, disappears in it. After a timedemo, please also report how the frame times are spread, how many frames took longer than one refresh of the display mode, which frames were slowest, and where the longest slow stretch lies. Time the host spends between frames should not count. The existing summary line on standard output must stay as it is, so the new report belongs on standard error.

At the end of a timedemo the runner prints `"%u frames, %.3f s, %.2f fps\n"`, and the seconds come from `loopSeconds`, which is the steady clock now minus `loopStartNs_`. That is one interval around the whole loop. No time per frame is kept, so the line cannot answer any question about a single frame, and the information cannot be recovered after the run.

A small example shows the loss. Suppose four frames take 2, 30, 4 and 3 ms and nothing else costs time. The present line reads `4 frames, 0.039 s, 102.56 fps`, which looks comfortable, although frame 1 alone lasts almost two refreshes at 60 Hz. The new report gives a median of 3.000 ms, 99% within 30.000 ms, 1 of 4 over one refresh (16.667 ms), and the slowest frames 1, 2 and 3 with their times.

The natural place to measure is `frameTimerStart`, because the host interface defines it as the boundary between two frames, where a host delivers input and takes pictures. A frame therefore runs from the end of one call to the beginning of the next. I end the running frame as the very first thing in the function and begin the new one as the very last, after the call to `platform::Host::frameTimerStart()`. Whatever the host does in between stays out of both frames.

That exclusion is important. A timedemo can probably be combined with saved pictures, and encoding a PNG may cost more than drawing the frame it shows. If that work were counted, the list of slowest frames would describe the disk and the compressor. It also means that the per-frame times may add up to less than the seconds in the summary line, because `loopSeconds` still covers the whole loop. I leave that figure alone.

The alternative the code suggests is the program's own frame timer, `frameTimerElapsed`, which gives microseconds from the last start to the last stop. I do not use it, because it stops wherever the program calls `frameTimerStop`, and anything after that point in the frame would be missed. Boundary to boundary leaves no such gap, and the steady clock does not advance for a wait that a timedemo skips.

The last frame has no following `frameTimerStart`. It ends when the program sets a video mode on its way out, so `videoModeSetting` has to end the running frame too, before it saves any picture. The same hook also fires for the first mode set, before any frame has begun. For that reason `end` does nothing when no frame is running, and the call needs no condition of its own. If the program exits in the middle of a frame without setting a mode, that unfinished frame is simply not counted, which is right for a time that has no end.

Only a timedemo should record anything, because in other runs the clock is virtual and a real duration says little. The guard sits at the start of a frame: `begin` is called only with `options_.timedemo` set. Since `end` ignores the case where nothing has begun, every other kind of run collects no times, the report is an empty string, and writing it to standard error prints nothing. One condition is enough for the whole feature.

For the limit I take the refresh of the mode the program is actually in, from `timing().frameRateHz`, and not a constant. The modes probably differ in their rate, so a fixed number would be wrong for some of them. The comparison is strict: a frame that takes exactly one refresh is not late. I read the rate before the clock, so that working out the timing is not charged to the frame that starts. Were the rate ever zero, the division would give infinity and no frame would count as late.

For the spread I choose the median and the time within which 99% of the frames fall, both by nearest rank. Nearest rank always returns a time that some frame really took, and it needs no special treatment for short runs. With one frame, the rank is 1 for both percentages, so both show that frame's time. With 200 frames, the 99% rank is (19800 + 99) / 100, which is 198, so two frames may be longer than the value shown.

A single slowest frame would often be a poor answer, because the first frame may well pay for cold caches and would then hide everything behind it. Three frames cost nothing more to list and get past that. Frames are numbered from 0, in the same count that the event delivery uses, so a number from the report can be looked up in the script. Equal times keep their frame order, which is why I use a stable sort with the longest first; the percentile lookup then counts from the other end of the same sorted copy.

The longest run of late frames covers the other kind of slowness. Take 200 frames of 5 ms, except that frames 40 to 42 take 20 ms each, at 60 Hz. The summary line says `200 frames, 1.045 s, 191.39 fps` if nothing else takes time. The report adds a median of 5.000 ms, 99% within 20.000 ms, 3 of 200 over one refresh, and the run from frame 40 to 42. A run of one frame gets no line, since the late count and the slowest frames already describe it. Of two equally long runs the earlier is kept, because only a longer run replaces it.

The summary line on standard output is something a benchmark script may well read whole, so I do not add to that stream. The report goes to standard error with the `velmora-replay: ` prefix that the runner's messages carry there. I write it after `std::fflush(stdout)`, so that the summary comes first even when both streams end up in one file.

The cost of recording is one small record per frame, appended in `end` after the clock has been read. If the vector has to grow, that happens between two frames and lands in neither of them. Sorting and formatting happen once, after the program has finished. The exit status does not depend on any of this.

A test should pin down the parts that do not depend on the speed of the machine. A timedemo of a known number of frames should still print exactly one summary line on standard output. Its standard error should name that same number in the "of N over one refresh" part and list at most three frames, each numbered below N. A run without a timedemo should print no frame times at all. The values themselves should not be checked, because they come from the real clock.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,106 @@
 using platform::scan::kBreakBit;
 using platform::scan::kEsc;
 
+// The time each frame of a timedemo took on the real clock: the program's own work, without what
+// the host does between two frames (pictures, the pose, events).
+class FrameTimes {
+public:
+    // A frame starts, in a mode whose refresh lasts refreshNs.
+    void begin(double refreshNs, uint64_t nowNs)
+    {
+        refreshNs_ = refreshNs;
+        startNs_ = nowNs;
+        running_ = true;
+    }
+
+    // The running frame has ended; without one nothing happens.
+    void end(uint64_t nowNs)
+    {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        // Every earlier frame was ended once, so their count is this frame's number.
+        const Frame frame{static_cast<uint32_t>(frames_.size()), static_cast<double>(nowNs - startNs_)};
+        frames_.push_back(frame);
+        if (frame.ns <= refreshNs_) {
+            run_ = 0;
+            return;
+        }
+        ++late_;
+        ++run_;
+        if (run_ > longestRun_) {
+            longestRun_ = run_;
+            longestRunEnd_ = frame.number;
+        }
+    }
+
+    // What the terminal is told, each line beginning with the program's name; empty when no
+    // frame was timed.
+    std::string report(const std::string& program) const
+    {
+        if (frames_.empty()) {
+            return {};
+        }
+        // The longest first; equal ones stay in frame order.
+        std::vector<Frame> slowest = frames_;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Frame& a, const Frame& b) { return a.ns > b.ns; });
+
+        std::string text = program + ": frame times: median " + milliseconds(within(slowest, 50)) +
+                           ", 99% within " + milliseconds(within(slowest, 99)) + ", " +
+                           std::to_string(late_) + " of " + std::to_string(frames_.size()) +
+                           " over one refresh (" + milliseconds(refreshNs_) + ")\n";
+        text += program + ": slowest frames:";
+        for (size_t i = 0; i < std::min(kListed, slowest.size()); ++i) {
+            text += (i == 0 ? " " : ", ") + std::to_string(slowest[i].number) + " (" +
+                    milliseconds(slowest[i].ns) + ")";
+        }
+        text += "\n";
+        // A run of one is a single slow frame, which the lines above show.
+        if (longestRun_ > 1) {
+            text += program + ": longest run over one refresh: frames " +
+                    std::to_string(longestRunEnd_ + 1 - longestRun_) + " to " +
+                    std::to_string(longestRunEnd_) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Frame {
+        uint32_t number;
+        double ns;
+    };
+
+    // How many of the slowest frames the report names.
+    static constexpr size_t kListed = 3;
+
+    // The time that at least percent of the frames kept within: the nearest rank, so always the
+    // time of a real frame.
+    static double within(const std::vector<Frame>& slowestFirst, size_t percent)
+    {
+        const size_t count = slowestFirst.size();
+        const size_t rank = (count * percent + 99) / 100;   // 1 is the shortest frame
+        return slowestFirst[count - rank].ns;
+    }
+
+    static std::string milliseconds(double ns)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
+        return text;
+    }
+
+    std::vector<Frame> frames_;
+    double refreshNs_ = 0;
+    uint64_t startNs_ = 0;
+    bool running_ = false;
+    uint32_t late_ = 0;   // frames longer than one refresh
+    uint32_t run_ = 0;    // how many of them in a row up to now
+    uint32_t longestRun_ = 0;
+    uint32_t longestRunEnd_ = 0;   // the last frame of the longest run
+};
+
 class ReplayHost : public platform::Host {
 public:
     ReplayHost(const host::ReplayOptions& options, const host::Script& script, ShownVideo* video)
@@ -65,6 +166,8 @@
 
     void frameTimerStart() override
     {
+        // First of all, so that the host's work below is in no frame's time.
+        frameTimes_.end(host::steadyNs());
         if (frame_ == 0) {
             host::catchStopSignals();
             loopStartNs_ = host::steadyNs();
@@ -77,6 +180,10 @@
         deliverEvents(frame_);
         ++frame_;
         platform::Host::frameTimerStart();
+        if (options_.timedemo) {
+            const double refreshNs = 1e9 / machine_->timing().frameRateHz;
+            frameTimes_.begin(refreshNs, host::steadyNs());
+        }
     }
     // A timedemo times its frames on the real clock, without the waits it skipped.
     uint64_t frameClockNs() override { return host::steadyNs(); }
@@ -87,6 +194,8 @@
 
     void videoModeSetting(const platform::Machine& machine) override
     {
+        // The mode set after the loop ends the last frame; before the loop no frame runs.
+        frameTimes_.end(host::steadyNs());
         // The first mode set the program makes leaves the text screen: report, menu and choice.
         if (!screenSaved_ && !machine.graphicsMode()) {
             saveScreen();
@@ -107,6 +216,8 @@
 
     uint32_t frames() const { return frame_; }
     double loopSeconds() const { return static_cast<double>(host::steadyNs() - loopStartNs_) / 1e9; }
+    // Empty unless the run was a timedemo.
+    std::string frameTimeReport(const std::string& program) const { return frameTimes_.report(program); }
     bool failed() const { return failed_; }
     int stopSignal() const { return stopSignal_; }
 
@@ -181,6 +292,7 @@
     uint64_t virtualNs_ = 0;
     uint64_t skipNs_ = 0;
     uint64_t loopStartNs_ = 0;
+    FrameTimes frameTimes_;
     uint32_t frame_ = 0;
     uint32_t saved_ = 0;
     uint32_t lastFrame_ = 0;
@@ -297,6 +409,8 @@
                     seconds > 0 ? replay.frames() / seconds : 0.0);
     }
     std::fflush(stdout);
+    // Standard output keeps to the one summary line; the frame times of a timedemo follow it here.
+    std::fputs(replay.frameTimeReport("velmora-replay").c_str(), stderr);
     if (video) {
         // A stopped run or a failed one leaves no video, not even a part of one.
         if (replay.stopSignal() != 0) {
